A test cannot reliably tear down the loopback HTTP server while a client has stopped reading a large answer. Once the socket's send buffer is full, the server thread sits in the send and does not notice the shutdown signal, so destroying the server can hang the whole test run until that client reads on or closes its connection. Shutdown should interrupt a stalled answer just as it interrupts a wait for a request. Clients that read their answers must still get them complete, and an answer that fits in the send buffer must go out whole even when shutdown has already begun.

The server has one shutdown signal, the eventfd `wake_`. `waitReadable` polls it beside the socket it is given and returns false as soon as `wake_` fires, so a wait for incoming data ends promptly. The writing side has no such protection. `sendAll` calls `::send` with only `MSG_NOSIGNAL` and never looks at `wake_`. On a blocking socket, which the connection probably is, that call sleeps in the kernel whenever the send buffer is full.

The sleep ends only when the peer reads, closes or breaks the connection. The server handles one connection at a time on its own thread, and the destructor presumably signals `wake_` and then joins that thread. If the client object outlives the server, or belongs to the thread that is destroying the server, nobody is left to drain the socket and the join never returns. A test that exercises a slow or abandoned download would then hang instead of failing.

Take a scripted body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines the first `::send` fills the kernel buffers and blocks with most of the body still to go, and a write to `wake_` changes nothing. Under the new lines the first `::send` returns the part that the buffers took, and a later one returns -1 with `errno` set to `EAGAIN`. `sendAll` then polls the connection for `POLLOUT` beside the wake descriptor. When `wake_` fires, that wait returns false, `sendAll` returns and the thread is free to finish.

The wait I need is the one `waitReadable` already performs, with a different event. I therefore move its body into a file-local function, `waitReady`, which takes the descriptor, the events and the wake descriptor, and `waitReadable` calls it with `POLLIN` and `wake_`. The result for readers stays the same: false once `wake_` fires even if the socket is ready too, and true for `POLLIN`, `POLLHUP` or `POLLERR`. `sendAll` is a free function, so it receives the wake descriptor as a parameter, and the class declaration does not have to change.

The order inside `sendAll` matters. The obvious form polls first and sends afterwards, but it would drop an answer whenever `wake_` had already fired, even one that fits in the buffer. Today such an answer still goes out, and a test might destroy the server right after its request is recorded. So I send first and poll only on `EAGAIN`. The body "thanks" with status 200, which the HTTP client test scripts, normally leaves in a single `::send` without any poll, both before and after shutdown starts.

`MSG_DONTWAIT` on the call is enough to keep `::send` from sleeping. Setting `O_NONBLOCK` on the connection would also affect reads, which have no need of it. A send timeout through `SO_SNDTIMEO` would bound the hang, but it would also cut off a client that is merely slow, and it would delay every interrupted shutdown by that timeout.

Errors keep their present meaning. If the peer closes while `sendAll` is waiting, `POLLHUP` or `POLLERR` makes the wait return true, the next `::send` fails with something other than `EAGAIN`, and `sendAll` gives up silently as it does now. A signal that interrupts the wait is harmless, because the poll loop retries. The one effect a client can notice is that a large answer it has not read is cut short when the server goes away, which is what shutdown has to mean here. Reading `errno` requires `<cerrno>`.

A test should script a body far larger than the socket buffers, send a request over a raw socket without reading, call `waitForRequests(1)` and then destroy the server, expecting the destructor to return while the client socket is still open. A second test should read the same large body slowly and compare it in full, because that path now goes through partial sends and `EAGAIN` many times over.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,13 +36,33 @@
     }
 }
 
+// Blocks until fd reports one of events or the eventfd wake fires. False as soon as wake fires,
+// even if fd is ready too. POLLHUP and POLLERR count as ready, so the call that follows on fd sees
+// the closed connection or the error itself.
+bool waitReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // Retries every failed poll, EINTR included, without a timeout.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return !(fds[1].revents & POLLIN) && (fds[0].revents & (events | POLLHUP | POLLERR));
+}
+
 // Loops because send may take only part of the data. It gives up silently on error or zero, and
-// MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE.
-void sendAll(int fd, const std::string& data)
+// MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE. With
+// MSG_DONTWAIT a full send buffer is waited out in waitReady, where wake can end the wait.
+void sendAll(int fd, int wake, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Polling only now, not before the first send, lets an answer that fits in the buffer
+            // go out whole even after wake has fired.
+            if (!waitReady(fd, POLLOUT, wake))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -139,13 +160,9 @@
 
 bool LoopbackHttpServer::waitReadable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Retries every failed poll, EINTR included, without a timeout.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // False as soon as wake_ fires, even if fd is ready too. POLLHUP and POLLERR count as
-    // readable, so the recv that follows sees 0 or an error and ends the read.
-    return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    // A hangup or an error counts as readable, so the recv that follows sees 0 or an error and ends
+    // the read.
+    return waitReady(fd, POLLIN, wake_);
 }
 
 void LoopbackHttpServer::serve()
@@ -245,5 +262,6 @@
                        "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    sendAll(connection, head + "\r\n" + response.body);
-}
+    // A client that stops reading holds the server thread here only until wake_ fires.
+    sendAll(connection, wake_, head + "\r\n" + response.body);
+}
